The main window's menu set-up is hard to read and easy to get wrong. An entry's place, object name, caption and shortcut are spread over a nested call and often a second statement, and Ctrl+S needs a different sequence of its own. Further down, the handlers of the plain commands are hooked up by one near-identical statement after another, broken up by unrelated wiring. I want each entry described in one place and the pairing of plain commands with their handlers readable at a glance. Object names, captions, shortcuts, menu order, initial states and what each command runs must stay as they are.

BuildMenu assembles an entry in pieces. `File1->addAction(tr("&Open..."))` creates the action, the local lambda `named` wraps that call to give it an object name, and a second statement sets the shortcut. The object name sits at the far end of the outer call, after the closing parentheses of the inner one, so the two facts that identify an entry, its member and its name, are the furthest apart on the line.

The cost shows when I read or extend the menu. To learn which key belongs to "Save &All" I have to read past the creation to `SaveAll1->setShortcut(...)`, and then tell that statement apart from `SaveAll1->setEnabled(false)` just below it. Someone who copies a pair of lines for a new command has to change the member name in both, and forgetting the second one silently gives the new shortcut to the old command.

Save1 is the odd one out. It is not in the File menu, so it is built with `new QAction(tr("&Save.."), this)`, named, given Ctrl+S and then passed to `addAction` on the window. The comment explains why: a hidden action would ignore its shortcut. The reason is sound, but the code makes it look like a different kind of object, when the only real difference is which widget owns it.

WireHandlers has the matching problem. Sixteen statements have the form `connect(X, &QAction::triggered, this, on(&TMainForm::XClick))`, and only two words change between them. They also come in three groups, split by the undo stack's connection with its `ShowBalanceState()` call and by the two toggles, so checking whether a command has a handler means scanning all of it.

For creation I want one function that takes the owner, the object name, the caption and an optional shortcut. `AddCommand` takes the owner as a `QWidget&`, because a menu, the menu bar and the window are all widgets and `QWidget::addAction(QAction*)` works on each of them. That lets Open1, Options1 and Save1 go through the same call, with `*File1`, `*MainMenu` and `*this` as the owner. Save1 stops being a special sequence, and its comment stays true because the action still goes to the window.

Building the action by hand instead of calling the menu's own text overload does not change the result. Qt's `QMenu::addAction(text)` and its menu bar counterpart create a `QAction` with the menu as parent and append it, and `AddCommand` does the same. The same holds for `addMenu(title)`: it creates a `QMenu` parented to the caller and appends its `menuAction()`. `AddMenu` repeats those steps, so File, Edit, View, Help and Open Recent are written in the same shape as the commands below them.

I consider the newer Qt overloads that accept a caption and a shortcut together. They would still need a wrapper for the object name, and they would tie the window to a later Qt 6 release than it may be built with today. A data table for the whole menu is the other option, but separators, checkable entries, a submenu and entries that start disabled would each need a field or a flag. Plain calls in menu order stay easier to follow.

With both helpers in place, `named` has one user left, the open dialog. A generic lambda for a single object is not worth keeping, so OpenDialog1 gets an ordinary `setObjectName("OpenDialog1")` after its construction, just as MainMenu does at the top of the function.

For the wiring, a small local table suits the data well, because the sixteen commands differ only in the action and the member function. A local struct with `Action` and `Handler` followed by one loop says exactly that, and I can list the rows in menu order: File, then Edit, then View. The loop still passes each handler through `on`, so every one of them keeps running inside `Guarded`, and an error it raises is handled as it is now.

The two checkable entries, SortByValue1 and ListUnnumbered1, stay outside the table. They use `toggled` instead of `triggered`, and their handlers take the new state as a `bool`, so they need `onToggle`. Forcing them into the same rows would mean a second handler type for two entries. They keep their own `connect` statements, which now stand out as the exceptions they are.

Take SaveAll1 as an example. Today `addAction(tr("Save &All"))` gives an action in File1, `named` calls it "SaveAll1", and the next statement sets Ctrl+Shift+S. With the new call, `AddCommand(*File1, "SaveAll1", tr("Save &All"), ...)` yields an action with the same parent, name, caption and shortcut, and the `setEnabled(false)` after it still applies. ExportTable1 is the case without a key: today nothing sets a shortcut, and under the new code the default empty `QKeySequence` is set on a fresh action, which leaves it with none.

Order needs a moment's thought. The connections for Reload1, Close1, CloseAll1, Compare1 and Plot1 are now made before the undo stack's connection and the first `ShowBalanceState()`, where today they come after. Each action gets a single `triggered` connection here and none of them fires while the window is being wired, so nothing can observe the difference. In BuildMenu the calls keep their sequence, separators included, so the menus read the same from top to bottom.

Captions must still be translated where they are now. I keep `tr(...)` in BuildMenu and hand the helpers a finished `QString`, so the translation context does not move to a free function, and text extraction still finds the literals at the `tr` calls. The handlers themselves are untouched, which matters because the tests call several of them directly, such as `Save1Click` and `Extract1Click`.

The existing window tests probably look actions up by object name, so those names are what I would be most careful about. A useful check walks the menus and pins caption, object name and shortcut for each entry, along with Save1 being among the window's own actions and absent from File1. Triggering one command from each menu, for example Close1, Undo1 and Compare1, would then confirm that the table pairs each action with the right handler.

@@ -102,6 +102,24 @@
   return panel;
 }
 
+// Adds a command to owner, which owns it: a menu, the menu bar or, for a command that
+// only its shortcut reaches, the window.
+QAction* AddCommand(QWidget& owner, const char* name, const QString& caption, const QKeySequence& shortcut = {}) {
+  auto* command = new QAction(caption, &owner);
+  command->setObjectName(name);
+  command->setShortcut(shortcut);
+  owner.addAction(command);
+  return command;
+}
+
+// Adds a menu to owner, which owns it: the menu bar or another menu.
+QMenu* AddMenu(QWidget& owner, const char* name, const QString& caption) {
+  auto* menu = new QMenu(caption, &owner);
+  menu->setObjectName(name);
+  owner.addAction(menu->menuAction());
+  return menu;
+}
+
 // "1 unit", "2 units".
 QString Counted(int count, const QString& one, const QString& many) {
   return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
@@ -169,70 +187,56 @@
 void TMainForm::BuildMenu() {
   MainMenu = menuBar();
   MainMenu->setObjectName("MainMenu");
-  const auto named = [](auto* object, const char* name) {
-    object->setObjectName(name);
-    return object;
-  };
-
-  File1 = named(MainMenu->addMenu(tr("&File")), "File1");
-  Open1 = named(File1->addAction(tr("&Open...")), "Open1");
-  Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  OpenRecent1 = named(File1->addMenu(tr("Open &Recent")), "OpenRecent1");
+
+  File1 = AddMenu(*MainMenu, "File1", tr("&File"));
+  Open1 = AddCommand(*File1, "Open1", tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
+  OpenRecent1 = AddMenu(*File1, "OpenRecent1", tr("Open &Recent"));
   OpenRecent1->setEnabled(false);
   // Hidden: nothing in the menu shows it and it has no shortcut.
-  Extract1 = named(File1->addAction(tr("Extract..")), "Extract1");
+  Extract1 = AddCommand(*File1, "Extract1", tr("Extract.."));
   Extract1->setVisible(false);
   // Not in the menu, but its Ctrl+S works anywhere in the window: an action added to
   // the window rather than to the menu (a hidden QAction would ignore its shortcut).
-  Save1 = named(new QAction(tr("&Save.."), this), "Save1");
-  Save1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  addAction(Save1);
-  SaveAll1 = named(File1->addAction(tr("Save &All")), "SaveAll1");
-  SaveAll1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  Save1 = AddCommand(*this, "Save1", tr("&Save.."), QKeySequence(Qt::CTRL | Qt::Key_S));
+  SaveAll1 = AddCommand(*File1, "SaveAll1", tr("Save &All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   SaveAll1->setEnabled(false);
-  ExportTable1 = named(File1->addAction(tr("Expor&t table...")), "ExportTable1");
-  ImportChanges1 = named(File1->addAction(tr("&Import changes...")), "ImportChanges1");
-  Reload1 = named(File1->addAction(tr("Reloa&d")), "Reload1");
-  Reload1->setShortcut(QKeySequence(Qt::Key_F5));
+  ExportTable1 = AddCommand(*File1, "ExportTable1", tr("Expor&t table..."));
+  ImportChanges1 = AddCommand(*File1, "ImportChanges1", tr("&Import changes..."));
+  Reload1 = AddCommand(*File1, "Reload1", tr("Reloa&d"), QKeySequence(Qt::Key_F5));
   Reload1->setEnabled(false);
-  Close1 = named(File1->addAction(tr("&Close")), "Close1");
+  Close1 = AddCommand(*File1, "Close1", tr("&Close"));
   Close1->setEnabled(false);
-  CloseAll1 = named(File1->addAction(tr("C&lose All")), "CloseAll1");
+  CloseAll1 = AddCommand(*File1, "CloseAll1", tr("C&lose All"));
   CloseAll1->setEnabled(false);
-  Exit1 = named(File1->addAction(tr("&Exit")), "Exit1");
-  Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  Exit1 = AddCommand(*File1, "Exit1", tr("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   // Undo and Redo step through the changes made in the tables; the Edit Page's editor
   // keeps Ctrl+Z and Ctrl+Shift+Z for its own typing (the commands are off while the
   // page shows).
-  Edit1 = named(MainMenu->addMenu(tr("&Edit")), "Edit1");
-  Undo1 = named(Edit1->addAction(tr("&Undo")), "Undo1");
-  Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  Redo1 = named(Edit1->addAction(tr("&Redo")), "Redo1");
-  Redo1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-  UndoLastSave1 = named(Edit1->addAction(tr("Undo last sa&ve")), "UndoLastSave1");
+  Edit1 = AddMenu(*MainMenu, "Edit1", tr("&Edit"));
+  Undo1 = AddCommand(*Edit1, "Undo1", tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  Redo1 = AddCommand(*Edit1, "Redo1", tr("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  UndoLastSave1 = AddCommand(*Edit1, "UndoLastSave1", tr("Undo last sa&ve"));
   Edit1->addSeparator();
-  ChangeValues1 = named(Edit1->addAction(tr("C&hange values...")), "ChangeValues1");
-  ChangeValues1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-
-  View1 = named(MainMenu->addMenu(tr("&View")), "View1");
-  SortByValue1 = named(View1->addAction(tr("Sort &numbers by value")), "SortByValue1");
+  ChangeValues1 = AddCommand(*Edit1, "ChangeValues1", tr("C&hange values..."), QKeySequence(Qt::CTRL | Qt::Key_H));
+
+  View1 = AddMenu(*MainMenu, "View1", tr("&View"));
+  SortByValue1 = AddCommand(*View1, "SortByValue1", tr("Sort &numbers by value"));
   SortByValue1->setCheckable(true);
-  ListUnnumbered1 = named(View1->addAction(tr("&List definitions without a number")), "ListUnnumbered1");
+  ListUnnumbered1 = AddCommand(*View1, "ListUnnumbered1", tr("&List definitions without a number"));
   ListUnnumbered1->setCheckable(true);
   View1->addSeparator();
-  Compare1 = named(View1->addAction(tr("&Compare")), "Compare1");
-  Compare1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-  Plot1 = named(View1->addAction(tr("&Plot")), "Plot1");
-  Plot1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-
-  Options1 = named(MainMenu->addAction(tr("&Options")), "Options1");
+  Compare1 = AddCommand(*View1, "Compare1", tr("&Compare"), QKeySequence(Qt::CTRL | Qt::Key_D));
+  Plot1 = AddCommand(*View1, "Plot1", tr("&Plot"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+
+  Options1 = AddCommand(*MainMenu, "Options1", tr("&Options"));
   Options1->setEnabled(false);
-  Help1 = named(MainMenu->addMenu(tr("&Help")), "Help1");
+  Help1 = AddMenu(*MainMenu, "Help1", tr("&Help"));
   Help1->menuAction()->setEnabled(false);
-  About1 = named(Help1->addAction(tr("&About")), "About1");
-
-  OpenDialog1 = named(new QFileDialog(this), "OpenDialog1");
+  About1 = AddCommand(*Help1, "About1", tr("&About"));
+
+  OpenDialog1 = new QFileDialog(this);
+  OpenDialog1->setObjectName("OpenDialog1");
   OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
   OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
   OpenDialog1->setNameFilter(tr("Veldrane Files (*.hpi *.ufo *.gp*)"));
@@ -347,26 +351,37 @@
   const auto onToggle = [this](void (TMainForm::*handler)(bool)) {
     return [this, handler](bool checked) { Guarded([&] { (this->*handler)(checked); }); };
   };
-  connect(Open1, &QAction::triggered, this, on(&TMainForm::Open1Click));
-  connect(Exit1, &QAction::triggered, this, on(&TMainForm::Exit1Click));
-  connect(Save1, &QAction::triggered, this, on(&TMainForm::Save1Click));
-  connect(Extract1, &QAction::triggered, this, on(&TMainForm::Extract1Click));
-  connect(ExportTable1, &QAction::triggered, this, on(&TMainForm::ExportTable1Click));
-  connect(SaveAll1, &QAction::triggered, this, on(&TMainForm::SaveAll1Click));
-  connect(ImportChanges1, &QAction::triggered, this, on(&TMainForm::ImportChanges1Click));
-  connect(Undo1, &QAction::triggered, this, on(&TMainForm::Undo1Click));
-  connect(Redo1, &QAction::triggered, this, on(&TMainForm::Redo1Click));
-  connect(UndoLastSave1, &QAction::triggered, this, on(&TMainForm::UndoLastSave1Click));
-  connect(ChangeValues1, &QAction::triggered, this, on(&TMainForm::ChangeValues1Click));
+  // The plain commands with their handlers, in menu order; the checkable ones, whose
+  // handlers take the new state, follow below.
+  struct Command {
+    QAction* Action;
+    void (TMainForm::*Handler)();
+  };
+  const Command commands[] = {
+      {Open1, &TMainForm::Open1Click},
+      {Extract1, &TMainForm::Extract1Click},
+      {Save1, &TMainForm::Save1Click},
+      {SaveAll1, &TMainForm::SaveAll1Click},
+      {ExportTable1, &TMainForm::ExportTable1Click},
+      {ImportChanges1, &TMainForm::ImportChanges1Click},
+      {Reload1, &TMainForm::Reload1Click},
+      {Close1, &TMainForm::Close1Click},
+      {CloseAll1, &TMainForm::CloseAll1Click},
+      {Exit1, &TMainForm::Exit1Click},
+      {Undo1, &TMainForm::Undo1Click},
+      {Redo1, &TMainForm::Redo1Click},
+      {UndoLastSave1, &TMainForm::UndoLastSave1Click},
+      {ChangeValues1, &TMainForm::ChangeValues1Click},
+      {Compare1, &TMainForm::Compare1Click},
+      {Plot1, &TMainForm::Plot1Click},
+  };
+  for (const Command& command : commands) {
+    connect(command.Action, &QAction::triggered, this, on(command.Handler));
+  }
   connect(&balance_->UndoStack(), &QUndoStack::indexChanged, this, [this] { ShowBalanceState(); });
   ShowBalanceState();
-  connect(Reload1, &QAction::triggered, this, on(&TMainForm::Reload1Click));
-  connect(Close1, &QAction::triggered, this, on(&TMainForm::Close1Click));
-  connect(CloseAll1, &QAction::triggered, this, on(&TMainForm::CloseAll1Click));
   connect(SortByValue1, &QAction::toggled, this, onToggle(&TMainForm::SortByValue1Click));
   connect(ListUnnumbered1, &QAction::toggled, this, onToggle(&TMainForm::ListUnnumbered1Click));
-  connect(Compare1, &QAction::triggered, this, on(&TMainForm::Compare1Click));
-  connect(Plot1, &QAction::triggered, this, on(&TMainForm::Plot1Click));
   connect(OpenRecent1, &QMenu::aboutToShow, this, [this] { Guarded([&] { memory_->FillRecentMenu(); }); });
 
   connect(UnitView, &QAbstractItemView::clicked, this, on(&TMainForm::UnitViewClick));
